The in-memory record set behind these tests throws away whatever is written to it: field values, updates and deletes all vanish. The DescartaAlteracoes cases can therefore only count calls to CancelBatch. They cannot tell whether a typed value is really gone, whether it survives when nothing should be discarded, or whether the stored rows stay intact. Make the record set hold pending values, and apply updates and deletes to its rows. Check the discard cases and a failed Incluir against those rows, and cover LigaCampos showing the current row, also after a discard.

FonteMemoria implements FonteRegistros, but its write side is hollow. defineValor, Update and Delete have empty bodies, and CancelBatch only clears novo and increments cancelamentos. A test can arrange rows and read them, but nothing that a routine writes ever reaches linhas, and nothing typed is ever pending.

That matters most for DescartaAlteracoes, whose purpose is to throw away typed changes. Its test sets vgSituacao, calls the routine and compares cancelamentos with 1 or 0. No value is pending at any moment, so the test shows that a cancel was requested, but not that a change existed and disappeared. If the routine also called Update or Delete, the rows would look the same afterwards, because both methods do nothing.

The interface already says what is expected. FonteRegistros describes a pending-row buffer that is either new or changed, and defineValor is documented as changing the new row after AddNew, or else the current row. So I give the fake a map named pendente, which goes from column number to value. Update writes it into linhas, and CancelBatch empties it.

The other option is to let defineValor write straight into linhas and keep a copy for CancelBatch to restore. I decide against it because tests can set up linhas directly, and a second copy would have to follow every such change. With a separate buffer, linhas always means the written rows, and comparing it before and after a call answers the question that the tests ask.

Reading has to agree with the buffer. valor returns the pending value of a column when there is one. Otherwise it keeps its present rule: an empty QVariant while novo is set or when there is no current row, and the stored cell in the remaining case. The mapping from field name to column moves into coluna, so that valor and defineValor cannot disagree. A name other than CODIGO still means the second column, as it does today.

Update has two cases. For a new row it appends an empty row and moves pos onto it; for an existing row it keeps pos. In both cases it then copies the pending values and clears novo and pendente. RecordCount therefore stays at 2 while a third row is being typed and becomes 3 only when the row is written. A column that nobody filled in stays an empty QVariant in the new row.

Writing without a current row should not pass silently or index outside the list. FonteRegistros.h reserves number 3021 for that situation, so exigeLinha throws ErroRegistro with SemRegistroAtual. defineValor and Update call it only when no new row is pending. Delete always calls it, and it also refuses while novo is set, because a pending new row is not in linhas yet and deleting the row at pos would remove the wrong one.

One limit remains, and I record it in the comment on pendente. The moves do not touch the buffer, so a value that is pending when pos changes would show on the next row. The interface does not say whether a move writes or drops a pending change, and I do not want the fake to invent an answer. Tests settle the pending row before they move. The transaction methods keep their empty bodies too, since discarding works on the batch and not on a transaction.

Take motivo 11 with vgSituacao 3, a case that must cancel. Under the present lines nothing is typed, cancelamentos becomes 1 and the test ends there. Under the new lines NOME is pending as X in the first row before the call. Afterwards cancelamentos is still 1, pendente has size 0 and the rows read 001|A and 002|B. If the cancel left the value pending, or if the routine wrote it, one of the new checks would fail.

Now take motivo 0 with vgSituacao 2, which must not cancel. Today the only evidence is that cancelamentos is 0. With the change the test calls AddNew and defines NOME first, and then expects pendente to keep its single entry and editandoNovo to stay true. So the user's typing is still there when the window is not really being discarded. A navigating window gets no pending value, because it has nothing being edited. The rows must be the initial ones in every case of the loop.

The failed Incluir gains one check of the same sort. AddNew throws before it sets novo, so no row is started, and the test now also expects the rows to be the initial ones, next to the single cancel that it already requires. The existing checks there stay as they are.

LigaCampos fits beside these cases, because it is the life-cycle routine that shows the current row in the bound edit fields. I use a fresh window and source for each row, so that one row's text cannot hide a failure on the next. At pos 0 the boxes must read 001 and A, and at pos 1 they must read 002 and B. A further test types X, discards it with motivo 11, puts the window back to navigating and calls LigaCampos, which must bring A back. LigaCampos most likely reads its texts through valor, so the pending buffer has to be empty for that to hold.

A fake that does real work can itself be wrong, so it gets two small tests of its own. One follows a change and a new row through defineValor, CancelBatch and Update, and checks both the rows and the position. The other deletes the last row, which leaves pos past the end, and then expects defineValor, Update and Delete to throw without altering what is left. These tests depend only on the fake, so when one of them fails, the fault is not in the framework.

For comparison I turn each row into text such as 001|A, so a failing check prints readable rows. LinhasIniciais takes its answer from a fresh FonteMemoria, which keeps the starting data in one place. The number of cancels is still counted on each call, pending row or not, so the checks that rely on cancelamentos keep their meaning. What still has to be checked by building is that everything compiles with the project's Qt version; I use only plain QMap and QList operations for that reason.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Rows in memory; AddNew can be made to fail.
+// Rows in memory, with a pending row that Update writes and CancelBatch drops; AddNew can be made
+// to fail.
 class FonteMemoria : public FonteRegistros {
 public:
     // Each row holds CODIGO first and NOME second, the order that campos and valor rely on.
@@ -17,9 +18,12 @@
     // past the last.
     int pos = 0;
     bool falhaAddNew = false;
-    // Set by a successful AddNew and cleared by CancelBatch; while it is set, valor returns empty
-    // values instead of those of the row at pos.
+    // Set by a successful AddNew and cleared by Update and CancelBatch; while it is set, valor
+    // returns empty values for the columns not yet defined instead of those of the row at pos.
     bool novo = false;
+    // Values defined and not yet written, by column. The moves leave them alone, so a test must
+    // call Update or CancelBatch before it changes pos.
+    QMap<int, QVariant> pendente;
     int cancelamentos = 0;
 
     // An empty list reports both Bof and Eof, whatever pos holds.
@@ -36,13 +40,36 @@
     void MoveLast() override { pos = linhas.size() - 1; }
     void Move0() override {}
     QStringList campos() const override { return {QStringLiteral("CODIGO"), QStringLiteral("NOME")}; }
+    // A name other than CODIGO means the second column.
+    static int coluna(const QString& c) { return c == QLatin1String("CODIGO") ? 0 : 1; }
+    // The written rows as "CODIGO|NOME", without what is pending.
+    QStringList textos() const
+    {
+        QStringList t;
+        for (const QVariantList& l : linhas)
+            t.append(l[0].toString() + QLatin1Char('|') + l[1].toString());
+        return t;
+    }
+    // A new row is not in linhas until Update, so it does not count as a current row here.
+    void exigeLinha() const
+    {
+        if (novo || Bof() || Eof())
+            throw ErroRegistro(ErrosRegistro::SemRegistroAtual, QStringLiteral("sem registro atual"));
+    }
     QVariant valor(const QString& c) const override
     {
-        // The checks come before the indexing, so linhas[pos] is reached only with a valid row. A
-        // name other than CODIGO reads the second column.
-        return novo || Bof() || Eof() ? QVariant() : linhas[pos][c == QLatin1String("CODIGO") ? 0 : 1];
-    }
-    void defineValor(const QString&, const QVariant&) override {}
+        const int col = coluna(c);
+        if (pendente.contains(col))
+            return pendente[col];
+        // The checks come before the indexing, so linhas[pos] is reached only with a valid row.
+        return novo || Bof() || Eof() ? QVariant() : linhas[pos][col];
+    }
+    void defineValor(const QString& c, const QVariant& v) override
+    {
+        if (!novo)
+            exigeLinha();
+        pendente[coluna(c)] = v;
+    }
     void AddNew() override
     {
         // Throws before novo is set, so a failed AddNew leaves editandoNovo false.
@@ -50,15 +77,34 @@
             throw ErroRegistro(3251, QStringLiteral("somente leitura"));
         novo = true;
     }
-    void Update() override {}
+    void Update() override
+    {
+        if (novo) {
+            linhas.append(QVariantList{QVariant(), QVariant()});
+            pos = linhas.size() - 1;
+        } else {
+            exigeLinha();
+        }
+        for (auto it = pendente.cbegin(); it != pendente.cend(); ++it)
+            linhas[pos][it.key()] = it.value();
+        novo = false;
+        pendente.clear();
+    }
     void CancelBatch() override
     {
         novo = false;
+        pendente.clear();
         // Counts each call, even with no new row pending, so tests can check that a cancel was
         // requested.
         ++cancelamentos;
     }
-    void Delete() override {}
+    // pos stays, so it then names the following row, or the end when the last row went.
+    void Delete() override
+    {
+        exigeLinha();
+        linhas.removeAt(pos);
+        pendente.clear();
+    }
     bool editandoNovo() const override { return novo; }
     void iniciaTransacao() override {}
     void confirmaTransacao() override {}
@@ -79,6 +125,46 @@
         return true;
     }
 };
+
+// The rows every FonteMemoria starts with.
+QStringList LinhasIniciais()
+{
+    return FonteMemoria().textos();
+}
+
+TEST(Fonte, PendenteSoChegaAsLinhasAoGravar)
+{
+    const QString nome = QStringLiteral("NOME");
+    FonteMemoria f;
+    f.defineValor(nome, QStringLiteral("X"));
+    EXPECT_EQ(f.valor(nome).toString(), QStringLiteral("X"));
+    EXPECT_EQ(f.textos(), LinhasIniciais());
+    f.CancelBatch();
+    EXPECT_EQ(f.valor(nome).toString(), QStringLiteral("A"));
+
+    f.AddNew();
+    EXPECT_FALSE(f.valor(nome).isValid());
+    f.defineValor(QStringLiteral("CODIGO"), QStringLiteral("003"));
+    f.defineValor(nome, QStringLiteral("C"));
+    EXPECT_EQ(f.RecordCount(), 2);
+    f.Update();
+    EXPECT_FALSE(f.editandoNovo());
+    EXPECT_EQ(f.AbsolutePosition(), 3);
+    EXPECT_EQ(f.textos(), LinhasIniciais() << QStringLiteral("003|C"));
+}
+
+TEST(Fonte, SemLinhaAtualNaoSeEscreve)
+{
+    FonteMemoria f;
+    f.pos = 1;
+    f.Delete();
+    // The last row went, so pos is now past the end.
+    EXPECT_TRUE(f.Eof());
+    EXPECT_THROW(f.defineValor(QStringLiteral("NOME"), QStringLiteral("X")), ErroRegistro);
+    EXPECT_THROW(f.Update(), ErroRegistro);
+    EXPECT_THROW(f.Delete(), ErroRegistro);
+    EXPECT_EQ(f.textos(), QStringList{QStringLiteral("001|A")});
+}
 
 TEST(Acoes, GravarGraficoAcrescentaExtensaoECancelarNaoGrava)
 {
@@ -120,6 +206,7 @@
     EXPECT_FALSE(j.vgPriVez);
     // The batch is cancelled once even though AddNew never started a row.
     EXPECT_EQ(f.cancelamentos, 1);
+    EXPECT_EQ(f.textos(), LinhasIniciais());
 }
 
 TEST(Acoes, GravarNavegandoNaoFazNada)
@@ -145,11 +232,56 @@
         FonteMemoria f;
         JanelaTeste j(&f);
         j.vgSituacao = c.situacao;
+        // A window being edited has a typed name that is not written yet, in a new row when
+        // including and in the first row when modifying.
+        const bool incluindo = c.situacao == Situacao::Incluindo;
+        const bool editando = c.situacao != Situacao::Navegando;
+        if (incluindo)
+            f.AddNew();
+        if (editando)
+            f.defineValor(QStringLiteral("NOME"), QStringLiteral("X"));
         DescartaAlteracoes(j, c.motivo);
         EXPECT_EQ(f.cancelamentos, c.cancela ? 1 : 0) << c.motivo << " " << c.situacao;
         // Expected in every case, whether or not the changes were discarded.
         EXPECT_FALSE(j.vgPriVez);
-    }
+        // Unless discarded, the typed name still waits to be written.
+        const bool resta = editando && !c.cancela;
+        EXPECT_EQ(f.pendente.size(), resta ? 1 : 0) << c.motivo << " " << c.situacao;
+        EXPECT_EQ(f.editandoNovo(), resta && incluindo) << c.motivo << " " << c.situacao;
+        EXPECT_EQ(f.textos(), LinhasIniciais()) << c.motivo << " " << c.situacao;
+    }
+}
+
+TEST(CicloVida, LigaCamposMostraALinhaAtual)
+{
+    const struct {
+        int pos;
+        const char* codigo;
+        const char* nome;
+    } casos[] = {{0, "001", "A"}, {1, "002", "B"}};
+    for (const auto& c : casos) {
+        PrincipalFalsa p;
+        FonteMemoria f;
+        JanelaTeste j(&f);
+        f.pos = c.pos;
+        LigaCampos(j);
+        EXPECT_EQ(j.campo(0)->text(), QString::fromLatin1(c.codigo));
+        EXPECT_EQ(j.campo(1)->text(), QString::fromLatin1(c.nome));
+    }
+}
+
+TEST(CicloVida, LigaCamposAposDescartarMostraOGravado)
+{
+    PrincipalFalsa p;
+    FonteMemoria f;
+    JanelaTeste j(&f);
+    j.vgSituacao = Situacao::Modificando;
+    j.campo(1)->setText(QStringLiteral("X"));
+    f.defineValor(QStringLiteral("NOME"), QStringLiteral("X"));
+    DescartaAlteracoes(j, 11);
+    j.vgSituacao = Situacao::Navegando;
+    LigaCampos(j);
+    EXPECT_EQ(j.campo(1)->text(), QStringLiteral("A"));
 }
 
 TEST(CicloVida, FecharUmaDeDuasJanelasNaoReligaMenus)
